A domain given with a delimiter behind it, such as "//WORK/", does not match the domain "WORK" that the resource tree lists, so that domain is passed over and its computers are missing from the walk. A server that the tree writes with a trailing delimiter also keeps it in its object name.

Trailing delimiters of either kind should make no difference to which domain is meant or to what a computer is called. "//WORK/" should give the same walk as "//WORK", and the enumerator should then report its domain as "//WORK" too. Names without trailing delimiters must keep working as they do now.

The weakness is in how this file reduces a network name to its bare form. WithoutLeadingDelimiters skips delimiters at the front of the text and returns everything after them, so whatever stands at the end survives. The constructor of TNetworkComputerEnumerator builds fDomain from that result, and the resource tree's GetObjectName returns a server's RemoteName through the same helper. Both therefore accept "//WORK" or "\\NAS", but carry a trailing delimiter along.

IsOtherDomain shows that trailing delimiters were already expected, but only on one side. It takes one delimiter off the end of the record's name and then compares the result with the domain, which has lost only its leading delimiters. A record "WORK/" therefore matches the domain "//WORK", while the reverse case fails. Even on the record's side only a single delimiter is removed, so "WORK//" would still be compared as "WORK/".

With the domain "//WORK/" and a record named "WORK" on a system whose delimiter is the slash, the constructor gets "WORK/" from the helper and stores "//WORK/". IsOtherDomain then compares "WORK/" with "WORK", SameText says they differ, and the method returns true, so the domain that was asked for counts as another one. Once both ends are trimmed, the constructor stores "//WORK", the comparison is "WORK" with "WORK", and the method returns false, so the record is no longer passed over.

The second example is a server record whose RemoteName is "\\NAS\". GetObjectName returns "NAS\" today and will return "NAS". This matters beyond display, because a computer's full path is its name with two delimiters in front, so the stray character ends up in paths as well. The walk also probably recognises computers it has already yielded by this name, in which case "NAS\" from the tree and "NAS" from the shell count as two machines.

I could trim the end of the domain inside IsOtherDomain, next to the existing pop_back. That would repair the comparison but leave "WORK/" going to TShellNetworkEnumerator and "NAS\" coming out of GetObjectName. Trimming in the constructor alone is not enough either, because TNetworkResourceEnumerator takes a domain of its own and can be constructed directly. I prefer to have the one helper strip both ends and to use it wherever a bare name is needed. Its name then has to change, since WithoutLeadingDelimiters would no longer describe it, so I call it WithoutOuterDelimiters. It sits in the anonymous namespace, so no other file depends on the old name.

The edge cases are in the helper's bounds. The end index may only move down while it is greater than the start index, so a text of delimiters alone still gives an empty string and "//" still leaves fDomain empty, which means the whole network. An empty text gives an empty string as before. Delimiters inside a name are untouched, because both loops stop at the first other character. IsOtherDomain no longer needs its own trimming, and the case-insensitive comparison through SameText stays.

A caller can notice one more effect. Domain() returns fDomain, so an enumerator created with "//WORK/" will report "//WORK" instead of the text with the trailing delimiter. I think that is right, because the constructor already brings "WORK" and "//WORK" to one form. The shell's browse will also receive "WORK" rather than "WORK/" for that input. Whether the system's browser coped with the longer form still has to be checked, but the bare name is what it gets for "//WORK" already.

Tests should use a fake browser whose shell finds nothing and whose tree has a domain record "WORK" with a server below it, and expect that server for the domains "WORK", "//WORK" and "//WORK/". A second domain in the tree should still be passed over in each case. Another test should give a server the RemoteName "\\NAS\" and expect the object name "NAS". A domain of "//" should keep Domain() empty, which pins down the bound between the two loops.

@@ -20,13 +20,16 @@
 namespace {
 bool IsAnyDelimiter(char pChar) { return pChar == '\\' || pChar == '/'; }
 
-// pText without its leading delimiters of either kind: the resource tree
-// writes servers as "\\NAS" on every system.
-std::string WithoutLeadingDelimiters(const std::string& pText) {
-  size_t i = 0;
-  while (i < pText.size() && IsAnyDelimiter(pText[i])) ++i;
+// The bare name in pText, without the delimiters of either kind before and
+// behind it: the resource tree writes servers as "\\NAS" on every system,
+// and a domain may be given or listed as "WORK/".
+std::string WithoutOuterDelimiters(const std::string& pText) {
+  size_t lStart = 0;
+  while (lStart < pText.size() && IsAnyDelimiter(pText[lStart])) ++lStart;
+  size_t lEnd = pText.size();
+  while (lEnd > lStart && IsAnyDelimiter(pText[lEnd - 1])) --lEnd;
   // A text of delimiters alone gives an empty string, so "//" counts as no name at all.
-  return pText.substr(i);
+  return pText.substr(lStart, lEnd - lStart);
 }
 
 std::string TwoDelimiters() { return std::string(2, TPath::Delimiter()); }
@@ -46,9 +49,9 @@
 TNetworkComputerEnumerator::TNetworkComputerEnumerator(const std::string& pDomain,
                                                        const THierarchicalEnumeratorOptions& pOptions)
     : TBaseNetworkComputerEnumerator(pOptions) {
-  const std::string lDomain = WithoutLeadingDelimiters(pDomain);
-  // "WORK" and "//WORK" end up the same here. An empty fDomain, not a pair of bare delimiters, is
-  // what the other methods test for the whole network.
+  const std::string lDomain = WithoutOuterDelimiters(pDomain);
+  // "WORK", "//WORK" and "//WORK/" end up the same here. An empty fDomain, not a pair of bare
+  // delimiters, is what the other methods test for the whole network.
   if (!lDomain.empty()) fDomain = TwoDelimiters() + lDomain;
 }
 
@@ -63,7 +66,7 @@
 }
 
 std::shared_ptr<TBaseHierarchicalEnumerator> TNetworkComputerEnumerator::NewShellNetworkEnumerator() {
-  return std::make_shared<TShellNetworkEnumerator>(WithoutLeadingDelimiters(fDomain), fSeenServers, fOptions);
+  return std::make_shared<TShellNetworkEnumerator>(WithoutOuterDelimiters(fDomain), fSeenServers, fOptions);
 }
 
 bool TNetworkComputerEnumerator::FirstNext() {
@@ -195,11 +198,9 @@
   // Only domain records can be passed over. Other containers are descended even when a domain was
   // asked for, since that domain may lie below them.
   if (pRecord.DisplayType != nrdtDomain || fDomain.empty()) return false;
-  std::string lName = WithoutLeadingDelimiters(pRecord.RemoteName);
-  // Removes one trailing delimiter, so that a record named "WORK/" still matches the domain
-  // "//WORK": both sides are compared as "WORK".
-  if (!lName.empty() && IsAnyDelimiter(lName.back())) lName.pop_back();
-  return !SameText(WithoutLeadingDelimiters(fDomain), lName);
+  // Both names are compared bare: a record named "WORK/" matches the domain "//WORK", and a
+  // record named "WORK" matches the domain "//WORK/".
+  return !SameText(WithoutOuterDelimiters(fDomain), WithoutOuterDelimiters(pRecord.RemoteName));
 }
 
 bool TNetworkComputerEnumerator::TNetworkResourceEnumerator::Next() {
@@ -252,7 +253,8 @@
 
 std::string TNetworkComputerEnumerator::TNetworkResourceEnumerator::GetObjectName() {
   if (fChildEnumerator) return fChildEnumerator->GetObjectName();
-  return fCurrentNetNode ? WithoutLeadingDelimiters(fCurrentNetNode->RemoteName) : std::string();
+  // Paths are built from this name, so no delimiter may be left at either end.
+  return fCurrentNetNode ? WithoutOuterDelimiters(fCurrentNetNode->RemoteName) : std::string();
 }
 
 // --- TShellNetworkEnumerator ---
